Narrowing the icon dialog with the filter gives no feedback beyond the grid itself. When the filter matches nothing, the user faces an empty area, and the Choose button still looks usable although pressing it does nothing.

Please have the dialog say, under the grid, how many icons there are and how many of them the filter leaves, with a plain message when none match. The Choose button should be enabled only while there is a shown, current icon for it to take. Choosing by button, Return or activating an icon should otherwise work as before.

The filter field's `textChanged` goes straight to `applyFilter`, which hides entries and then calls `setCurrentItem(first)`. When no entry passes, `first` is null and the grid has no current item. `choose` then returns early at its test for a null or hidden entry. So the logic already copes with an empty result, but the user is never told about it: the grid is blank, and a press on Choose is silently ignored.

The same silence covers partial results. After typing a word, the user cannot tell whether the visible icons are all that match or whether more lie further down the grid. A short line of text under the grid answers both questions, and the button's enabled state answers whether there is anything to choose. Both are feedback about the same filter result, so I treat them as one change.

The line needs three wordings. With every icon shown it gives the total alone, with some hidden it gives the shown count and the total, and with none left it says that no icon matches. I test for `shown == total` first, so an icon set that happens to be empty reads "Icons: 0" instead of blaming a filter that nobody typed. Putting the number after the word "Icons" also avoids a wrong plural when exactly one icon is left.

I considered quoting the filter text in the no-match message. A `QLabel` without word wrap asks for the width of its text, so a long filter could push the dialog wider while the user types. The field just above already shows what was typed, so a fixed sentence is enough. The label also always holds one line of text, which means the grid does not change height when the result becomes empty.

The class holds no pointer for such a label, and declaring one would mean touching the header for something that only the constructor needs. `applyFilter` could look the label up by object name, but a lookup by string on every keystroke is more fragile than capturing the pointer. I therefore create the label in the constructor and let two small lambdas refresh the label and the button. I still give the label an object name, so that a test can find it.

Order matters for the count, because it has to be taken after the entries have been hidden or shown. Two separate connections to `textChanged` would run in the order they were made, but that dependency would be easy to break later. One lambda that calls `applyFilter(text)` first and the refreshes afterwards makes the order explicit. The count comes from `shownIcons()`, which the drawer test already uses to check what the filter lets through, so the text and that list cannot disagree.

For the button, the filter is not the only thing that moves the current item, since the user can also click an entry or use the arrow keys in the grid. The button therefore listens to `currentItemChanged` as well. Refreshing it after each filter run too covers the odd case where the current entry stays the same but goes from hidden to shown, because no current-item signal is sent then. The rule itself, an entry that exists and is not hidden, moves into `isChoosable`, and `choose` uses the same function, so the button and the action cannot drift apart.

Suppose there are 40 icons, three of which have "blue" in their shown name. Typing "blue" today leaves three icons in the grid and no text. With the change the line reads "Icons: 3 of 40", the first of the three is current, and Choose is enabled. Typing "zzz" today leaves a blank grid with a Choose button that looks active and does nothing. With the change the line reads "No icon matches the filter" and the button is disabled. Clearing the field brings back "Icons: 40" and an enabled button.

One visible consequence is that Choose is probably disabled on the first opening, until the user types or picks an icon, because nothing has made an entry current by then. That matches what the button could do before: `choose` would have returned without a result. Return in the filter field is also unaffected in the empty case, because a disabled default button is not clicked by the dialog, which stays open as it does now. The guard in `choose` has to stay, since `itemActivated` reaches it without going through the button.

A test should pin down the label text for the full grid, for a partial match and for no match. It should also check that Choose is disabled after a filter that matches nothing, is enabled again once the filter is cleared, and becomes enabled when an entry is made current without any filter. Pressing Return with no match should leave the dialog open and `selectedImage` empty.

@@ -1,15 +1,18 @@
 /*
  * Shows the icon set from DrawerPresenter::iconNames() as a labelled grid in a window-modal
  * dialog, and each entry keeps its file name under Qt::UserRole. Typing in the filter runs
- * applyFilter, which hides entries and makes the first visible one current. choose reads that
- * current entry, stores its file name, emits selectedImageChanged and accepts. showWindow clears
- * the last choice and the filter before opening, so each opening starts with the full grid.
+ * applyFilter, which hides entries and makes the first visible one current. The line under the
+ * grid counts the entries left, and the Choose button is enabled while there is one to take.
+ * choose reads that current entry, stores its file name, emits selectedImageChanged and accepts.
+ * showWindow clears the last choice and the filter before opening, so each opening starts with
+ * the full grid.
  */
 #include "IconBrowser.h"
 
 #include "DrawerPresenter.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -26,6 +29,23 @@
     // "blue_drop128.png" becomes "blue_drop", and then "blue drop".
     name.chop(int(qstrlen("128.png")));
     return name.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The line under the grid: how many icons there are and how many the filter leaves.
+QString matchText(int shown, int total)
+{
+    // Tested first, so that an empty icon set is not reported as a filter without matches.
+    if (shown == total)
+        return IconBrowser::tr("Icons: %1").arg(total);
+    if (shown == 0)
+        return IconBrowser::tr("No icon matches the filter");
+    return IconBrowser::tr("Icons: %1 of %2").arg(shown).arg(total);
+}
+
+// Whether choose can take the entry: there is one, and the filter shows it.
+bool isChoosable(const QListWidgetItem *entry)
+{
+    return entry && !entry->isHidden();
 }
 
 } // namespace
@@ -62,11 +82,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &IconBrowser::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_grid, &QListWidget::itemActivated, this, &IconBrowser::choose);
-    connect(m_filter, &QLineEdit::textChanged, this, &IconBrowser::applyFilter);
+
+    // The label always holds one line of text, so the grid keeps its height while the user types.
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("iconBrowserMatches"));
+    const auto updateMatches = [this, matches] {
+        matches->setText(matchText(int(shownIcons().size()), m_grid->count()));
+    };
+    const auto updateChoose = [this, chooseButton] {
+        chooseButton->setEnabled(isChoosable(m_grid->currentItem()));
+    };
+    // The entries are counted after applyFilter has hidden or shown them.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, updateMatches, updateChoose](const QString &text) {
+        applyFilter(text);
+        updateMatches();
+        updateChoose();
+    });
+    // Clicks and arrow keys in the grid move the current entry without the filter.
+    connect(m_grid, &QListWidget::currentItemChanged, this, updateChoose);
+    updateMatches();
+    updateChoose();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(matches);
     layout->addWidget(buttons);
     resize(460, 400);
 }
@@ -107,17 +147,18 @@
         if (shown && !first)
             first = entry;
     }
-    // When nothing passes, first stays null and the grid has no current item, so choose does
-    // nothing.
+    // When nothing passes, first stays null and the grid has no current item, so the Choose
+    // button is disabled and choose does nothing.
     m_grid->setCurrentItem(first);
 }
 
 void IconBrowser::choose()
 {
     const QListWidgetItem *entry = m_grid->currentItem();
-    // Return on the Choose button and activation of an entry both end here, so a null or hidden
-    // current item leaves the dialog open and selectedImage unchanged.
-    if (!entry || entry->isHidden())
+    // The Choose button is disabled without a choosable entry, but activation of an entry ends
+    // here too, so a null or hidden current item leaves the dialog open and selectedImage
+    // unchanged.
+    if (!isChoosable(entry))
         return;
     m_selectedImage = entry->data(Qt::UserRole).toString();
     emit selectedImageChanged(m_selectedImage);
